A running conversion can only be cancelled when its collapse count reaches a multiple of 256. While it works through a long run of rejected edges, or repeatedly rebuilds an empty queue for passes that make few collapses, the progress callback is not called and a cancel request goes unheard. Please let the observer cancel during such stretches too. The regular calls should stay as they are. Extra calls may repeat the same collapse count, and a cancelled conversion should still return false and leave the error value it reached in the mesh.

The progress callback is the only way an observer can cancel, because its return value is what makes runLoop return false. Today the callback sits inside the branch for a legal edge, behind the test done % kProgressInterval == 0. With kProgressInterval at 256, the loop therefore asks at 256 collapses, at 512, and so on. How much work passes between two questions depends entirely on how many collapses that work produces.

That is fine while most edges are legal, but the other branch makes no collapse at all. A rejected edge is removed from the queue, the next minimum is taken, and done does not move. If the queue holds thousands of edges that fail their re-test, the loop walks through all of them silently. A user who presses cancel during that stretch waits until it ends.

The rebuild path is worse. With rebuildEmptyQueue set, a queue that runs empty is built again for as long as the last pass collapsed anything. The comment there says that every edge is tested and priced afresh, so each rebuild costs work proportional to the whole mesh. Late passes may collapse only a handful of edges, so many complete rebuilds can happen before done reaches the next multiple of 256.

A concrete case shows it. Suppose rebuildEmptyQueue is on, the target is far away, and five passes make 40 collapses each before a sixth makes none. Under the present lines done goes 40, 80, 120, 160, 200, and no value is a multiple of 256, so the callback is never called although the queue was rebuilt five times. Under the new lines the observer is asked before each of those five rebuilds, with done at 40, 80, 120, 160 and 200. The sixth pass ends the loop at the done == doneBeforePass test without another question.

A second case covers rejections. Take 300 collapses with no rejections, followed by 5000 rejected edges with the queue still not empty. Today the callback runs once, at done = 256. With the new lines it also runs at the 2048th and the 4096th rejection, both times with done = 300. If the observer answers false at the 2048th, and the queue's new minimum has key 4.0 on a mesh whose diagonal is 10.0, the conversion returns false with l2Percent at 20.0.

The simplest fix would be to lower kProgressInterval, but that does nothing for a stretch without collapses, and it makes the callback run more often where it already runs often enough. Counting loop iterations instead of collapses would cover rejections, but it would move the regular questions away from 256 and 512. Callers probably rely on that rhythm for their progress bars, so I keep it exactly and add further questions beside it.

A clock is another option: ask whenever some milliseconds have passed. It would bound the wait more directly, but the number of calls would then vary from run to run on the same mesh. The conversion goes to some length to give the same output for any number of threads, and a test can pin a count where it cannot pin a time. I prefer counts.

For the rejection interval I use eight times kProgressInterval, which is 2048. The comment on kPricingHelpers says that an edge has about six to ten neighbours to price again after a collapse, whereas a rejection tests a single edge. So 2048 rejections should take roughly as long as 256 collapses. This is an estimate of relative cost, and nothing depends on it being exact.

The three kinds of question share state, so I put them in a small class, ProgressWatch, instead of spreading counters through the loop. It keeps the number of rejections since the last question and the collapse count at that question. Any question resets the rejection count, so a conversion that collapses steadily with a few rejections in between gets no additional calls. Without an observer, or with one that has no progress callback, ask returns true and only the counters have been touched.

Asking before a rebuild needs one exception. If the 256th collapse is also the one that empties the queue, the observer has answered a moment earlier with the same count, and asking again would be noise. The rebuilding member skips the question when done equals the count at the last question and no rejection has been counted since. A rebuild only follows a pass that collapsed something, so done is never zero there, and the initial value of zero cannot suppress a question that is due.

A rejection that empties the queue also needs care. If I asked at that point, an observer could cancel a conversion that is about to end by itself, or be asked twice before one rebuild. So the rejection is counted only when minimum returns another edge. When it returns null, the loop either ends or goes to the rebuild, which has its own question.

Cancelling now happens in more than one place, so I replace the early return with a goOn flag that ends the loop and becomes its result. The check comes after value is refreshed from minimumKey, which is what the old cancel path did by hand when n was not null. If n is null, value keeps its last content, as before. A cancelled mesh therefore gets the same l2Percent at a multiple of 256 as it gets today, and the afterCollapse and afterCollapseState hooks still run before the progress question.

Callers can notice two things: progress may be called more often, and it may be called several times in a row with the same done. The second argument keeps its meaning, and expected is computed as before, including the 0 for the percent rule. The header describes the callback as coming every few hundred collapses, which remains the normal rhythm, with these calls in addition. The watching flag now guards only the two debug hooks, because the progress question no longer passes through it.

Tests should pin three things. With rebuildEmptyQueue on and a mesh whose passes make fewer than 256 collapses, an observer that returns false at its first call should stop the conversion before the first rebuild, with a false result. A plain run with few rejections should see exactly the multiples of 256. A mesh that rejects at least 4096 edges in a row, with more still queued, should produce a repeated done value. I expect the last mesh to be the hardest to construct, probably by setting minTriangleQuality high after the queue has been built.

@@ -23,14 +23,63 @@
 // smooth progress bar.
 constexpr std::int64_t kProgressInterval = 256;
 
+// It is also asked after this many rejected edges without a question in
+// between. A collapse prices several edges again and a rejection tests one,
+// so this many rejections take roughly as long as kProgressInterval
+// collapses.
+constexpr std::int64_t kRejectionInterval = 8 * kProgressInterval;
+
 // Threads besides the loop's own that price the edges around a collapse
 // (an edge has about six to ten neighbours to price again).
 constexpr int kPricingHelpers = 4;
 
 enum class Stop { kVertexCount, kL2Percent };
 
+// Decides when the loop asks the observer whether to go on: by collapses, by
+// rejected edges, and before the queue is built again. Each call returns
+// false when the observer cancelled, and true when it did not, when no
+// question was due or when there is no progress callback.
+class ProgressWatch {
+ public:
+  ProgressWatch(const ConvertObserver* observer, std::int64_t expected)
+      : observer_(observer), expected_(expected) {}
+
+  // After a collapse; `done` counts it.
+  [[nodiscard]] bool collapsed(std::int64_t done) {
+    return done % kProgressInterval != 0 || ask(done);
+  }
+
+  // After an edge was rejected. Every question starts this count again, so
+  // a loop that collapses steadily gets no questions from here.
+  [[nodiscard]] bool rejected(std::int64_t done) {
+    ++rejections_;
+    return rejections_ < kRejectionInterval || ask(done);
+  }
+
+  // Before the queue is built again. An answer given at this very point of
+  // the loop (the last collapse was due a question) is not asked for twice.
+  [[nodiscard]] bool rebuilding(std::int64_t done) {
+    return (done == askedAt_ && rejections_ == 0) || ask(done);
+  }
+
+ private:
+  bool ask(std::int64_t done) {
+    askedAt_ = done;
+    rejections_ = 0;
+    if (!observer_ || !observer_->progress) return true;
+    return observer_->progress(observer_->context, done, expected_);
+  }
+
+  const ConvertObserver* observer_;
+  std::int64_t expected_;
+  std::int64_t askedAt_ = 0;     // the collapses done at the last question
+  std::int64_t rejections_ = 0;  // the edges rejected since then
+};
+
 // The loop shared by both stop rules. Returns false
-// when the observer cancelled; l2Percent then holds the value reached.
+// when the observer cancelled, which it can do while edges are collapsed,
+// while they are rejected and before each new pass; l2Percent then holds the
+// value reached.
 bool runLoop(Ppd* ppd, ConversionState& state, Stop rule, int targetCount, double targetPercent,
              const ConvertParams& params, const ConvertObserver* observer) {
   CollapseQueue* queue = state.queue;
@@ -41,10 +90,12 @@
     ppd->l2Percent = value;
     return true;
   }
-  const bool watching =
-      observer && (observer->progress || observer->afterCollapse || observer->afterCollapseState);
+  // The debug hooks only; the progress question goes through `watch`.
+  const bool watching = observer && (observer->afterCollapse || observer->afterCollapseState);
   const std::int64_t expected =
       rule == Stop::kVertexCount ? std::int64_t(ppd->vertexCount) - targetCount : 0;
+  ProgressWatch watch(observer, expected);
+  bool goOn = true;  // false once the observer cancelled
   std::int64_t done = 0;
   std::int64_t doneBeforePass = 0;
   Neighbourhood& nb = scratchNeighbourhood();
@@ -64,24 +115,28 @@
         if (observer->afterCollapse) observer->afterCollapse(observer->context, ppd, survivor);
         if (observer->afterCollapseState)
           observer->afterCollapseState(observer->context, state, survivor);
-        if (observer->progress && done % kProgressInterval == 0 &&
-            !observer->progress(observer->context, done, expected)) {
-          if (n) value = errorValue(minimumKey(queue), diagonal);
-          ppd->l2Percent = value;
-          return false;
-        }
       }
+      goOn = watch.collapsed(done);
     } else {
       const int at = queuePosition(queue, e);
       if (at >= 0) remove(queue, at);
       n = minimum(queue);
+      // A queue this edge emptied ends the loop or is built again, and the
+      // rebuild has a question of its own.
+      if (n) goOn = watch.rejected(done);
     }
     if (n) value = errorValue(minimumKey(queue), diagonal);
+    // Tested only now, so that a cancelled mesh gets the value it reached.
+    if (!goOn) break;
     if (!n || queue->count == 0) {
       if (!params.rebuildEmptyQueue || done == doneBeforePass) break;
       // Ran empty above the target, with collapses made in this pass:
       // every edge is tested and priced afresh for another pass.
       if (rule == Stop::kVertexCount && ppd->vertexCount <= targetCount) break;
+      // A pass may make too few collapses to be due a question, while each
+      // rebuild goes over the whole mesh: the observer is asked first.
+      goOn = watch.rebuilding(done);
+      if (!goOn) break;
       state.nextGuess = nullptr;
       queue = buildCandidateQueue(ppd, state, params);
       doneBeforePass = done;
@@ -95,7 +150,7 @@
     e = n;
   }
   ppd->l2Percent = value;
-  return true;
+  return goOn;
 }
 
 bool convert(Ppd* ppd, Stop rule, int targetCount, double targetPercent,
